When a picture folder is set, the splash and main window pictures are taken only after a fixed delay: 150 ms for the splash and 100 ms for the main window. A splash that closes sooner leaves no splash.png, and an application that quits sooner leaves no main.png. Short unattended starts are the ones most likely to lose their pictures. A splash that closes before its delay is over should still be saved, and so should the main window when the application quits before its delay is over. Longer showings should keep their present timing, and without a folder nothing should be saved.

GrabLater does all the picture work today. It returns at once for an empty folder. Otherwise it starts a QTimer::singleShot with the window as context, and the lambda creates the folder, grabs the window and saves the file. The window is also held in a QPointer, so a window that has been destroyed is not touched. That is safe, but it means the timer is the only thing that can ever produce a picture.

In ShowSplash the window is a local variable. GrabLater is called with 150 ms, splash.exec() blocks, and the function ends when exec() returns. If that happens before 150 ms, the splash is destroyed, its timer is cancelled with it, and splash.png is not written. The options carry splashShowMs for a shorter showing, and unattended starts use a short one, so the setting that speeds up such a start can also cost it its picture.

The main window has the same weakness in another form. Its timer runs for 100 ms after m_main->show(). If the application's event loop ends before that, nothing processes the timer any more, and main.png is missing although the window was shown.

Shortening the delays would only move the limit. A delay of 20 ms still loses to a splash that closes after 10 ms, and it would also change which moment the normal pictures show. I would rather keep 150 and 100 as they are and give each picture a second chance to be taken when its window is about to go away.

For that, the waiting picture has to be something that can be asked to finish, not a lambda hidden inside a timer. I make it a small QObject, PendingPicture, which holds the window, the folder and the name, and has one method, Save. The window is its parent, so it disappears together with the window. This replaces the QPointer check in the lambda: the timer's context is now the pending picture itself, and that cannot outlive the window it points to.

Three things can lead to Save: the timer, the application's aboutToQuit signal, and the code that owns the window. The last two can arrive shortly after the timer, before deleteLater has taken effect, so Save sets a flag before it does any work and returns early when the flag is already set. Each pending picture therefore writes its file at most once.

For the splash, the right moment is directly after exec() returns. The dialog is closed by then, but the object is still alive, and QWidget::grab() renders the widget itself instead of copying the screen, so it also works on a hidden window. I considered an event filter that reacts to the hide event, but that event can also be sent from inside a widget's destructor, when the derived part is already gone. An explicit call in ShowSplash has no such problem. The returned pointer goes into a QPointer there, because the object has usually deleted itself by the time a normal splash closes.

For the main window there is no such blocking call, so aboutToQuit is the natural hook. It is emitted as the application's event loop finishes, which is before the program tears down its objects. Saving from the StartupWindows destructor would be the other candidate, but that would run painting code inside a destructor, at a point where things the window draws from may already be gone. A main window that is destroyed before either moment is still not grabbed, as now, and the class comment says so.

Take a splash whose exec() returns after 50 ms with a folder set. Today the 150 ms timer is cancelled and the folder gets no splash.png. With the new code, picture is still non-null after exec(), so Save runs and splash.png is written before ShowSplash returns. With a splash that stays for 4000 ms, the timer fires at 150 ms in both versions, and the call after exec() finds either a null pointer or a picture that is already saved.

For the main window, suppose the application quits 40 ms after show(). At present main.png is never written, whereas the new code writes it during aboutToQuit. If the application runs on for a second, the timer saves the picture at 100 ms, and the later signal finds no pending object. A second ShowMainWindow call starts another picture under the same name, just as it starts another timer today.

With an empty folder, GrabLater returns nullptr and creates no object, so ShowSplash skips the extra call. The cost of the new path is that a splash closed early holds ShowSplash for as long as one grab and one save take, and only when pictures are wanted. What still has to be checked is that the splash paints properly after it has closed itself. It probably does, since its picture is a member of the dialog.

A test should set a temporary folder and a very short splashShowMs, call ShowSplash, and expect a loadable splash.png as soon as the call returns. A second test should show a plain QMainWindow through makeMainWindow, quit the event loop well before 100 ms, and expect main.png. A third should leave the folder empty and confirm that ShowSplash still returns normally. The existing timing is worth pinning too: with the event loop running past 100 ms, main.png should appear without any quit.

@@ -1,8 +1,9 @@
 /*
  * Gives the start-up its windows and screen facts: the splash, the font list with its progress,
  * the main window and a few values passed straight on to shared globals. The main window is made
- * on demand by a callback from the options and is then owned here. When a folder is set, delayed
- * timers save pictures of the splash and the main window.
+ * on demand by a callback from the options and is then owned here. When a folder is set, pictures
+ * of the splash and the main window are saved there: after a short delay, or earlier when the
+ * splash closes or the application quits before the delay is over.
  */
 #include "StartupWindows.h"
 
@@ -11,31 +12,61 @@
 #include "frmSplash.h"
 #include "mdlKNVLForms.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
 #include <cmath>
+#include <utility>
 
 namespace cv {
 
 namespace {
-// The delay gives the window time to paint. The window is the timer's context and the guard checks
-// it again, so one destroyed early is not grabbed.
-void GrabLater(QWidget* window, const QString& folder, const QString& name, int delayMs)
+// One picture of one window, saved once: when the delay is over or, if that comes first, when the
+// application quits or the window's owner calls Save. The window is the parent, so this object goes
+// with it, and a window destroyed before any of these is not grabbed.
+class PendingPicture final : public QObject {
+public:
+    PendingPicture(QWidget* window, QString folder, QString name, int delayMs)
+        : QObject(window), m_window(window), m_folder(std::move(folder)), m_name(std::move(name))
+    {
+        // The delay gives the window time to paint.
+        QTimer::singleShot(delayMs, this, [this] { Save(); });
+        // After the event loop has ended the timer would not fire any more.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { Save(); });
+    }
+
+    void Save()
+    {
+        // A second call can come before deleteLater has taken effect.
+        if (m_saved)
+            return;
+        m_saved = true;
+        QDir().mkpath(m_folder);
+        // grab() renders the window itself, so one that is hidden already still gives a picture.
+        m_window->grab().save(m_folder + QLatin1Char('/') + m_name);
+        deleteLater();
+    }
+
+private:
+    QWidget* const m_window;
+    const QString m_folder;
+    const QString m_name;
+    bool m_saved = false;
+};
+
+// Returns the waiting picture, or nullptr when no folder is set. It deletes itself once saved, so a
+// caller that keeps it needs a QPointer.
+PendingPicture* GrabLater(QWidget* window, const QString& folder, const QString& name, int delayMs)
 {
     if (folder.isEmpty())
-        return;
-    QPointer<QWidget> guard(window);
-    QTimer::singleShot(delayMs, window, [guard, folder, name] {
-        if (!guard)
-            return;
-        QDir().mkpath(folder);
-        guard->grab().save(folder + QLatin1Char('/') + name);
-    });
+        return nullptr;
+    return new PendingPicture(window, folder, name, delayMs);
 }
 } // namespace
 
@@ -70,8 +101,12 @@
     frmSplash::SetShowTimeOverride(m_options.splashShowMs);
     frmSplash splash;
     // Queued before exec(), which blocks; the timer then fires inside the dialog's own event loop.
-    GrabLater(&splash, m_options.grabFolder, QStringLiteral("splash.png"), 150);
+    const QPointer<PendingPicture> picture(
+        GrabLater(&splash, m_options.grabFolder, QStringLiteral("splash.png"), 150));
     splash.exec();
+    // A splash that closed before the delay was over is saved now, while it still exists.
+    if (picture)
+        picture->Save();
 }
 
 void StartupWindows::LoadFontList(const std::function<void(double)>& progress)
@@ -95,6 +130,7 @@
     if (!m_main)
         return;
     m_main->show();
+    // Nothing waits for this window here; an early quit saves the picture through aboutToQuit.
     GrabLater(m_main.get(), m_options.grabFolder, QStringLiteral("main.png"), 100);
 }
 
